The stock-in, stock-out and sale review grids have two columns titled "单位", and `ReviewColumnTitled` only ever returns the first of them. The `unitName` column therefore cannot be looked up at all. Please let `ReviewColumnTitled` also accept a column's field name, in any letter case, when the text is not a title. Existing titles must resolve as they do now, and a text that is neither a title nor a field must still give -1. The footer count column, the border columns and the columns switched by business mode should also follow their fields, so that reordering a column list does not silently misplace them.

`ReviewColumnTitled` compares the requested text with each column's title and returns the first match, or -1 when there is none. A title is the only key it understands. That is enough while titles are unique within a grid, but the comment above the function says they are not: in the document grids "单位" resolves to `medicineUnit`, at 14 or 20, and not to `unitName` two columns later. No title leads to that second column, so a caller who wants it has to write down a number.

The same file depends on written-down numbers itself. `ReviewFooterCountColumn` returns 7 for the sale tabs and 5 for every other tab, and `ReviewBorderColumns` holds lists such as {9, 15, 23} and {15, 21, 29}. The comment at the top of the file admits that these positions hold only while the lists keep their order. If someone inserts a column before the quantity in a stock document list, the code still compiles and the border line is drawn beside the wrong column.

Both problems have one cause: there is no way to ask for a column by the field it shows. The field is the better key because it tells the two unit columns apart, and because it stays the same when a title is reworded. So I want a small internal lookup by field, made available through `ReviewColumnTitled` and used wherever this file now relies on a position or a title for a column that has a field.

I considered adding a separate public function for field lookup. It would need a declaration in the header, and every caller would then have to choose between two lookups. Letting `ReviewColumnTitled` fall back to the field name keeps its signature and serves existing callers without any change. Renaming one of the two "单位" titles would also make the column reachable, but it would change the header row that users read, which is a poor trade for a lookup problem.

The order of the two attempts matters. The title scan stays first and stays an exact comparison, so any text that matches a title today returns the same position afterwards. Only a text that currently ends in -1 reaches the field lookup. The benchmark and the application test helper both call this function with titles, so they keep getting what they get now.

Take the stock-in grid. Today `ReviewColumnTitled(ReviewTab::StockIn, "单位")` gives 14 and `ReviewColumnTitled(ReviewTab::StockIn, "unitName")` gives -1. With the fallback, the first call still gives 14 and the second gives 16. On the sales tab the same two texts give 20 and 22, where the second is also -1 today. A text such as "nothing" matches neither a title nor a field, so it remains -1.

Field names should match without regard to letter case. `EqualsNoCase` already exists for ASCII texts, and the result rows match their column names that way too, so "UNITNAME" ought to find the same column as "unitName". Titles keep the exact comparison, because loosening it would be a separate change that nobody needs.

An empty text needs explicit care. Some columns have an empty field, because the `ReviewColumn` declaration allows a column that shows no result field. A plain comparison would let an empty name match the first of those columns and return a position where the caller gets -1 today. The field lookup therefore rejects an empty name before it scans.

For the footer, the count belongs under `orderTime` on the four document tabs, under `pharmacyName` on the pharmacy tab and under `medicineName` on the catalogue and stock tabs. That is what the present comment says in terms of indices 5 and 7. `ReviewHasDocumentBlocks` already picks out exactly those four document tabs, so it can make the first choice without another switch. The results stay 7 for the two sale tabs and 5 for the others, and the listing command, which compares each shown column with this value, puts the count in the same place.

The borders are returned by reference, and the grid's painting code reads them, so I keep function-local static vectors and resolve the fields once, on the first call. Stock-in and stock-out share one vector today, as do sales and sale returns. I give each tab its own, because the fields are now resolved in a particular tab's list and a later difference between two lists should not leak from one tab to the other. The contents are the same as now: {11} for the catalogue, {9, 15, 23} for both stock document tabs, {15, 21, 29} for both sale tabs and {8} for pharmacies.

`ReviewModeWidths` finds its columns by title, so rewording "会员手机" would yield -1 and then index `columns` with it. Using `pharmacyCode`, `pharmacyName` and the four patient fields removes that dependence on the wording. The requirement that each field exists in both sale grids remains, and the comment there has to say "field" where it now says "title". The pairs come back in the same order with the same widths, so the overlay has the same effect. The top comment also needs mending: only the `kReview*Column` constants are still fixed positions.

A test should pin the new lookup on a document tab and a sale tab: "单位" and `unitName` give different positions, a differently cased field name finds the same column, and an empty or unknown text gives -1. It should also fix the footer and border positions for every tab at today's values, so that a misspelt field name, which would show up as -1, fails at once. The comment on the declaration of `ReviewColumnTitled` mentions titles only. It is still right about them, but it deserves a few words about field names when the header is next touched.

@@ -4,10 +4,13 @@
  * value becomes cell text. ReviewColumns hands out references to function-local static vectors, so
  * every function here reads the same positions. The search and mode width lists are overlays that
  * ReviewVisibleColumns applies over the initial widths, the later list winning. The border
- * columns, the footer count column and the kReview*Column constants are hard-coded positions that
- * hold only while the lists below keep their order.
+ * columns, the footer count column and the mode's columns are looked up by field name, so they
+ * follow a column that moves within its list. The kReview*Column constants are hard-coded
+ * positions that hold only while the lists below keep their order.
  */
 #include "engine/ReviewColumns.h"
+
+#include <initializer_list>
 
 #include "model/SqlText.h"
 
@@ -159,6 +162,23 @@
 // A column of the table by its position; the title's column must exist.
 int Titled(ReviewTab tab, const char* title) { return ReviewColumnTitled(tab, title); }
 
+// The first column showing this result field, matched without regard to case; -1 when none does.
+// An empty name matches nothing, although some columns have an empty field.
+int FieldColumn(ReviewTab tab, const std::string& field) {
+  if (field.empty()) return -1;
+  const auto& columns = ReviewColumns(tab);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (EqualsNoCase(columns[i].field, field)) return static_cast<int>(i);
+  return -1;
+}
+
+// The positions of these fields, in the order given; each field must exist in the tab's grid.
+std::vector<int> FieldColumns(ReviewTab tab, std::initializer_list<const char*> fields) {
+  std::vector<int> positions;
+  for (const char* field : fields) positions.push_back(FieldColumn(tab, field));
+  return positions;
+}
+
 }  // namespace
 
 const std::vector<ReviewColumn>& ReviewColumns(ReviewTab tab) {
@@ -181,21 +201,30 @@
   return catalogue;
 }
 
-// Index 7 is orderTime in both sale grids. Index 5 is the medicine name in the catalogue and stock
-// grids, orderTime in the stock documents and the pharmacy name in the pharmacy grid.
-int ReviewFooterCountColumn(ReviewTab tab) { return IsSaleTab(tab) ? 7 : 5; }
+// The count goes under orderTime in the four document grids, under the pharmacy name in the
+// pharmacy grid and under the medicine name in the catalogue and stock grids.
+int ReviewFooterCountColumn(ReviewTab tab) {
+  if (ReviewHasDocumentBlocks(tab)) return FieldColumn(tab, "orderTime");
+  return FieldColumn(tab, tab == ReviewTab::Pharmacies ? "pharmacyName" : "medicineName");
+}
 
 const std::vector<int>& ReviewBorderColumns(ReviewTab tab) {
-  // Each position is the column right after a group: medicine code, quantity and upload time. The
-  // stock grid has no borders.
-  static const std::vector<int> catalogue = {11}, stockDocuments = {9, 15, 23}, sales = {15, 21, 29},
-                                pharmacies = {8}, none = {};
+  // Each field is the column right after a group. The positions are looked up once, on the first
+  // call, each tab in its own list. The stock grid has no borders.
+  const std::initializer_list<const char*> document = {"medicineCode", "quantity", "uploadTime"};
+  static const std::vector<int> catalogue = FieldColumns(ReviewTab::Catalogue, {"uploadTime"}),
+                                stockIn = FieldColumns(ReviewTab::StockIn, document),
+                                stockOut = FieldColumns(ReviewTab::StockOut, document),
+                                sales = FieldColumns(ReviewTab::Sales, document),
+                                returns = FieldColumns(ReviewTab::SaleReturns, document),
+                                pharmacies = FieldColumns(ReviewTab::Pharmacies, {"uploadTime"}),
+                                none = {};
   switch (tab) {
     case ReviewTab::Catalogue: return catalogue;
-    case ReviewTab::StockIn:
-    case ReviewTab::StockOut: return stockDocuments;
-    case ReviewTab::Sales:
-    case ReviewTab::SaleReturns: return sales;
+    case ReviewTab::StockIn: return stockIn;
+    case ReviewTab::StockOut: return stockOut;
+    case ReviewTab::Sales: return sales;
+    case ReviewTab::SaleReturns: return returns;
     case ReviewTab::Pharmacies: return pharmacies;
     case ReviewTab::Stock: return none;
   }
@@ -209,12 +238,13 @@
 bool ReviewHasCheckBoxes(ReviewTab tab) { return tab == ReviewTab::Catalogue || tab == ReviewTab::Pharmacies; }
 
 // Linear scan that returns the first match. In the document grids "单位" therefore resolves to
-// medicineUnit (14 or 20), not unitName two columns later.
+// medicineUnit (14 or 20), not unitName two columns later. A text that is no title is taken as a
+// field name, in any letter case, so "unitName" reaches that second column. Titles always win.
 int ReviewColumnTitled(ReviewTab tab, const std::string& title) {
   const auto& columns = ReviewColumns(tab);
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i].title == title) return static_cast<int>(i);
-  return -1;
+  return FieldColumn(tab, title);
 }
 
 ReviewWidths ReviewSearchWidths(ReviewTab tab, const ReviewFilter& filter) {
@@ -237,19 +267,17 @@
 }
 
 ReviewWidths ReviewModeWidths(ReviewTab tab, bool business) {
-  // Each title looked up must exist in both sale grids, because the returned position indexes
+  // Each field looked up must exist in both sale grids, because the returned position indexes
   // columns directly.
   if (!IsSaleTab(tab)) return {};
   const auto& columns = ReviewColumns(tab);
   ReviewWidths widths;
-  for (const char* title : {"药房编码", "药房名称"}) {
-    const int c = Titled(tab, title);
+  for (const int c : FieldColumns(tab, {"pharmacyCode", "pharmacyName"})) {
     // Business mode keeps the pharmacy columns at their initial widths (72 and 84) and zeroes the
     // member columns; pharmacy mode does the reverse.
     widths.emplace_back(c, business ? columns[c].width : 0);
   }
-  for (const char* title : {"会员手机", "会员名称", "会员性别", "会员年龄"}) {
-    const int c = Titled(tab, title);
+  for (const int c : FieldColumns(tab, {"patientMobile", "patientName", "patientSex", "patientAge"})) {
     widths.emplace_back(c, business ? 0 : columns[c].width);
   }
   return widths;
